The Select Option dialog states the same facts about its option buttons in several places. Each option's picture, description and grid cell are buried as positional arguments in nested calls, the object name pattern is written out twice, and every button carries its description twice, once under a string-keyed property. Adding or moving an option therefore means careful reading and matching strings by hand. Each of these facts should be stated once, with the options readable as a list. Texts, positions, creation order, object names, result codes and the disabled screen capture behaviour must stay the same. The separate description property may go.

The constructor fills the grid with calls such as grid->addWidget(AddOption(noOpenImage, "document-open", "Open and existing image.", true), 0, 1). One line holds the result code, the picture, the description, a bare true and two bare integers, and the reader has to know both signatures to tell them apart. The screen capture option breaks the pattern, because it needs a local variable for its tool tip. What is really a list of four options therefore looks like four separate pieces of layout code.

The same looseness shows up in the strings attached to the buttons. AddOption builds the object name with QString("option%1").arg(int(option)), and OptionButton repeats that expression to find the button again. If one copy changed without the other, the code would still compile and findChild would return null. AddOption also stores the description twice, as the dynamic property named by kDescriptionProperty and as the accessible name, and eventFilter reads back only the property.

I want a small constant table, kOptions, with one row per option holding its code, picture, description, row and column. The constructor then loops over it. The rows keep the present sequence of empty image, open, screen capture and scanner, because creation order probably determines the tab order. The wording also stays exactly as it is, including "Start and empty image." and "Aquire an image using a scanner.", since a GUI test compares one of these labels literally and correcting the text is a separate matter.

Availability does not belong in the table, because ScreenUnavailableReason is answered at run time while the table is constant. A function pointer column would be possible, but three of its four entries would be null. Inside the loop I prefer a local string that stays empty unless the entry is noScreenCapture. The function is still called once per dialog, AddOption still receives blocked.isEmpty(), and the tool tip is still set only when there is a reason. This also removes the unexplained true from the other three options.

For the object name, a file-local function, OptionName, serves both AddOption and OptionButton. I considered keeping the buttons in a map indexed by TNewOption, but that needs a new member in the class declaration, and the lookup by name already works. The only weakness is that the pattern exists twice. For noScanner, whose value is 1001, both places produce "option1001" today, and both will get the same "option1001" from the one function.

For the description, the accessible name is enough. It is set from the same description argument, it has a typed getter, and it should stay in any case for assistive technology. With accessibleName() in eventFilter, the property and its key can go. The cost is that the hover label and the accessible name are now tied together, so a future wish for different texts would have to separate them again. Today they are identical, so I accept that. Code elsewhere that read the "description" property would notice its absence; that is unlikely, but a quick search should confirm it.

Two cases show that the label does not change. When the pointer enters the open button, the property yields "Open and existing image." now, and the accessible name will yield the same string. Suppose screen capture is unavailable with the reason "No screen". The capture button is then disabled with that tool tip, and entering it gives "Take a screen capture (No screen)" both before and after. When the reason is empty, the button is enabled and the text has no brackets.

The existing tests already look up buttons through OptionButton and compare the hover text of the open option, so they cover the riskiest parts. A useful addition would check that OptionButton returns a button for all four TNewOption values and that each one shows its own description on an Enter event. That would catch a missing row or a mistaken string in the table. Grid positions deserve a look on screen, because a swapped row and column would not affect any lookup.

@@ -20,7 +20,25 @@
 namespace pictavo {
 
 namespace {
-constexpr char kDescriptionProperty[] = "description";
+// One option button: its result code, picture, description and cell in the grid.
+struct TOptionEntry {
+  TNewOption option;
+  const char* picture;
+  const char* description;
+  int row;
+  int column;
+};
+
+// In the order the buttons are created.
+constexpr TOptionEntry kOptions[] = {
+    {noEmptyImage, "document-new", "Start and empty image.", 0, 0},
+    {noOpenImage, "document-open", "Open and existing image.", 0, 1},
+    {noScreenCapture, "camera-photo", "Take a screen capture", 1, 0},
+    {noScanner, "scanner", "Aquire an image using a scanner.", 1, 1},
+};
+
+// The object name of an option's button, for example "option1001" for noScanner.
+QString OptionName(TNewOption option) { return QString("option%1").arg(int(option)); }
 }
 
 TfrmNew::TfrmNew(QWidget* parent) : QDialog(parent), description_(new QLabel) {
@@ -35,15 +53,16 @@
   title->setFont(bold);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(AddOption(noEmptyImage, "document-new", "Start and empty image.", true), 0, 0);
-  grid->addWidget(AddOption(noOpenImage, "document-open", "Open and existing image.", true), 0, 1);
-  // An empty reason means screen capture is possible. Otherwise the button is disabled and its
-  // tool tip holds the reason, which the description also shows.
-  const QString captureBlocked = ScreenUnavailableReason();
-  QToolButton* capture = AddOption(noScreenCapture, "camera-photo", "Take a screen capture", captureBlocked.isEmpty());
-  if (!captureBlocked.isEmpty()) capture->setToolTip(captureBlocked);
-  grid->addWidget(capture, 1, 0);
-  grid->addWidget(AddOption(noScanner, "scanner", "Aquire an image using a scanner.", true), 1, 1);
+  for (const TOptionEntry& entry : kOptions) {
+    // Only screen capture can be blocked; an empty reason means the option is available.
+    // Otherwise the button is disabled and its tool tip holds the reason, which the description
+    // also shows.
+    QString blocked;
+    if (entry.option == noScreenCapture) blocked = ScreenUnavailableReason();
+    QToolButton* button = AddOption(entry.option, entry.picture, entry.description, blocked.isEmpty());
+    if (!blocked.isEmpty()) button->setToolTip(blocked);
+    grid->addWidget(button, entry.row, entry.column);
+  }
 
   description_->setWordWrap(true);
   description_->setMinimumHeight(32);
@@ -60,13 +79,12 @@
 QToolButton* TfrmNew::AddOption(TNewOption option, const char* picture, const char* description,
                                 bool available) {
   auto* button = new QToolButton;
-  // The name carries the option's number, for example "option1001" for noScanner; OptionButton
-  // looks buttons up by it.
-  button->setObjectName(QString("option%1").arg(int(option)));
+  // OptionButton looks buttons up by this name.
+  button->setObjectName(OptionName(option));
   button->setFixedSize(105, 100);
   button->setIcon(QIcon(QString(":/resources/pictures/%1.png").arg(picture)));
   button->setIconSize(QSize(48, 48));
-  button->setProperty(kDescriptionProperty, QString(description));
+  // The accessible name is also the text eventFilter shows under the buttons.
   button->setAccessibleName(description);
   button->setEnabled(available);
   button->installEventFilter(this);
@@ -77,7 +95,7 @@
 }
 
 QToolButton* TfrmNew::OptionButton(TNewOption option) const {
-  return findChild<QToolButton*>(QString("option%1").arg(int(option)));
+  return findChild<QToolButton*>(OptionName(option));
 }
 
 QString TfrmNew::DescriptionText() const { return description_->text(); }
@@ -86,7 +104,7 @@
   if (event->type() == QEvent::Enter) {
     // Only the option buttons have this filter installed, so the cast finds a button.
     auto* button = qobject_cast<QToolButton*>(watched);
-    QString text = button->property(kDescriptionProperty).toString();
+    QString text = button->accessibleName();
     // A disabled button's description gets its tool tip, the unavailable reason, appended in
     // brackets.
     if (!button->isEnabled()) text += QString(" (%1)").arg(button->toolTip());
